When a save in the whole-clips test yields no clip, the failure always says the save was refused, even if the engine ended or did not answer in time. The failure should state which of these happened, with the engine's own text for a refusal, so that a failed run can be diagnosed from its assertion.

The helper save sends command::Save and reads events until a ClipSaved arrives. It gives up in two places, and both return std::nullopt. One is when recv_until yields no EngineEvent, and the other is when a message starts with "saving replay". The first already covers two different situations, because recv_until reports either RecvError::Timeout once the 90 s deadline passes or RecvError::Disconnected once all senders are gone. The test then asserts on the optional with a fixed text, so all three outcomes read as a refusal. Only one of them is a refusal, and its reason appears only in the printed output, apart from the assertion.

I want save to return the reason together with the failure, so its result becomes std::expected<ClipInfo, std::string>. Calling ADD_FAILURE inside save would also record a reason, but the assertions would still claim a refusal next to it. With the error in the return value, each assertion can say which save failed and why in one message. The success path keeps its shape, because an expected is tested and dereferenced just as the optional is.

Suppose the engine stays silent after the first save. At present the assertion prints "the early save was refused"; afterwards it prints "the early save gave no clip: no answer within 90 s". If the event queue disconnects instead, the reason is "the engine ended without an answer". For a message that starts with "saving replay", the reason is that message's full text. The save after the ring has come round gets the same three reasons.

I leave the result of commands.send unchecked on purpose. A failed send means the engine has already gone, but events may still be queued, and one of them may explain why it ended. Returning at once would skip printing them, whereas reading on prints them and then reaches the disconnected case. The engine messages are therefore still printed as they arrive, and the deadline and the conditions for passing stay the same. The failure paths need no test of their own, since they only run when this test is already failing.

@@ -75,18 +75,24 @@
         return count;
     }
 
-    // One save; the engine's messages are printed (a refused save says why).
-    std::optional<ClipInfo> save(Engine& engine) const {
+    // One save: its clip, or why there is none (the engine's own words when it refused the
+    // save, else whether it ended or did not answer in time). The engine's messages are
+    // printed as they come; after a failed send too, since they may say why it ended.
+    std::expected<ClipInfo, std::string> save(Engine& engine) const {
         engine.commands.send(command::Save{0ns, Origin::manual});
         const auto deadline = Clock::now() + 90s;
         while (true) {
             auto received = engine.events.recv_until(deadline);
             auto* event = std::get_if<EngineEvent>(&received);
-            if (!event) return std::nullopt;
+            if (!event) {
+                const bool timed_out = std::get<RecvError>(received) == RecvError::Timeout;
+                return std::unexpected<std::string>(timed_out ? "no answer within 90 s"
+                                                              : "the engine ended without an answer");
+            }
             if (auto* saved = std::get_if<event::ClipSaved>(event)) return saved->clip;
             if (auto* message = std::get_if<event::Message>(event)) {
                 std::printf("engine message: %s\n", message->text.c_str());
-                if (message->text.starts_with("saving replay")) return std::nullopt;
+                if (message->text.starts_with("saving replay")) return std::unexpected<std::string>(message->text);
             }
         }
     }
@@ -143,7 +149,7 @@
     // Early: the clip holds the recording's first segment, listed from its first sound.
     ASSERT_TRUE(wait_for_ring([](const auto& segments) { return segments.size() >= 8; })) << "no segments";
     const auto early = save(engine);
-    ASSERT_TRUE(early) << "the early save was refused";
+    ASSERT_TRUE(early) << "the early save gave no clip: " << early.error();
     EXPECT_EQ(joins(), 1u) << "the early save joined again";
     std::printf("early clip:\n");
     expect_whole(*early, true);
@@ -153,7 +159,7 @@
     ASSERT_TRUE(wait_for_ring([&](const auto& segments) { return !segments.empty() && segments.back().end > wrapped; }))
         << "the ring never came round";
     const auto late = save(engine);
-    ASSERT_TRUE(late) << "the save after the ring came round was refused";
+    ASSERT_TRUE(late) << "the save after the ring came round gave no clip: " << late.error();
     EXPECT_EQ(joins(), 2u) << "the save after the ring came round joined again";
     std::printf("clip after the ring came round:\n");
     expect_whole(*late, false);
